SendFile carries out a whole send in one long body, from the port check to the end of the session. Each early return has to remember its own ProgressCallback call, and the wake string, the session start and the clean-up after streaming sit inline in the same function. A new failure path can therefore easily miss the progress report or make it twice. Please restructure sending so that its stages read separately and the progress report for returning paths is made in one place. Result codes, messages, screen output, line traffic and their order must stay as they are.

SendFile promises that ctx.ProgressCallback runs once on every path that returns, and the comment at the top of the source states this for both entry points. Nothing in the structure of SendFile enforces it. The no-port branch, the lost-carrier branch, the too-large branch and the common tail each make their own call to Call(ctx.ProgressCallback). A fifth call stands in front of FatalAbort for a file that is not found.

That arrangement is correct today, so I am not looking for a wrong result. The weakness is that the rule depends on every author of a return statement remembering it. A missed call would leave the last status.Message undisplayed, and a doubled call would redraw the screen twice. Neither mistake would change the return code, so a check that looks only at the code would pass.

The second problem is the tail. It mixes two styles of leaving: the early branches return a constant, while the later ones assign to result and fall through an if, else if, else chain. The success case is the deepest branch of that chain. It holds the offer, the close, the mapping of the result, four indicator cells, the status word, and the choice between SendCancel and EndSession. A reader who wants to know what happens after a failed offer has to separate all of that by eye.

I want the function that does the work to be free to return wherever it is finished, with the report made by its caller. So the work goes into an internal function, RunSend, with the same parameters as SendFile. SendFile itself becomes three statements: run the send, call the callback, return the result. With that shape, a new early return in RunSend is reported without its author doing anything.

A scope guard that calls the callback from a destructor is the obvious alternative, and I reject it. FatalAbort does not return and probably leaves by throwing ProgramExit, so a guard would also fire during that unwinding. The not-found path would then report twice, and a callback that throws from a destructor would end the process. A plain call after a plain return has neither problem, because it only runs when RunSend really returns.

The not-found path is therefore the one exception. It has to call the callback by hand before FatalAbort, because control never gets back to SendFile from there. I keep that call exactly where it is and put a short comment beside it. Otherwise the next reader could take it for a leftover and remove it, and the last report before the closing screen would be lost.

The wake sequence becomes WakeReceiver. It fills AttnBuffer with zeros, sets the three bytes, sends them through SendAttention, clears the buffer again, stores position 0 and sends ZRQINIT. These steps belong together because their order on the line matters, and they depend on nothing from SendFile except the context. In the standard dialect the bytes are still 'r', 'z' and CR, and otherwise 'Z', '1' and CR.

The part after a successful open becomes StreamFile, which takes the context and last_file. It offers the file, closes it, puts the indicator panel back to rest through RestIndicators, shows the status word, resets DataPhase, and then cancels or ends the session. The only thing that moves relative to the other steps is the mapping of the value r to a result code, which I do last, in the return statement. The mapping is a pure expression on r, so nobody can observe the difference.

Take port 0 as a first example. At present the function shows "NULL  ", sets the message "Morvex: Communication Port NOT found !", calls the callback and returns kSendNoPort, which is 105. Afterwards RunSend shows the same word, sets the same message and returns 105, and SendFile then calls the callback and returns 105. The callback still sees the message already set, which matters because the callback is what displays it.

For a second example, let OfferFile return 5 with last_file true. The present tail sets result to kSendSkipped, which is 9, shows "DONE  ", calls EndSession, calls the callback and returns 9. StreamFile shows "DONE  ", calls EndSession and returns 9, and SendFile reports and returns 9. If OfferFile returns -1 instead, both forms call SendCancel and not EndSession, and both give kSendFailed, which is 104.

One detail does shift, and I want to be clear about it. The variable opened is local to the function that does the work, so when that function returns before the file has been handed to ctx.TxFile, the handle is released before the callback runs instead of after it. This applies to the too-large case and to the case where no receiver init arrives. The handle was opened for reading and the callback has no access to it, so I see no effect for callers, and releasing it a little earlier is harmless.

The signature of SendFile and its result codes stay as entry.h declares them. The batch code in the setup layer and the protocol tests call it with the same five arguments, so none of them has to change. The new functions sit in an unnamed namespace directly above SendFile, which keeps them out of the interface and lets the stages read from top to bottom in the order they are used. I leave ReceiveBatch alone, since the task concerns sending. The comment at the top should say where SendFile makes its report, because that is now a property worth relying on.

I also consider splitting off the middle stretch, where the file is described, logged and turned into an information block. It is a straight run of assignments and calls with no branch and no exit, so separating it would add a signature without removing any decision. I leave it in RunSend, where the size check that its narrowing cast depends on stands just before it.

A test should pin the count and the timing of the callback rather than the new structure. With a counting callback, a send with port 0 should report once, with the no-port message present at that moment, and return 105. The same check is worth making for a lost carrier, for a file too large to carry, and for a receiver that never answers. For a missing file the count should be one before the run ends, which is what would catch a second report added on that path.

@@ -3,9 +3,10 @@
  * and hands control to WaitForFile and ReceiveFiles. SendFile resolves and opens one file, sends a
  * wake string and ZRQINIT, waits for the receiver's init and then streams the file through
  * OfferFile. Both clear the TransferStatus fields they report and store the port and line rate in
- * the context. Both call ctx.ProgressCallback once on every path that returns. Helpers here build
- * the file information block, derive the sender's receive timeout, and format and log the per-file
- * transfer line.
+ * the context. Both call ctx.ProgressCallback once on every path that returns; SendFile does so in
+ * one place, after RunSend has gone through the stages of the send. Helpers here build the file
+ * information block, derive the sender's receive timeout, wake the receiver, stream the opened
+ * file, and format and log the per-file transfer line.
  */
 #include "protocol/entry.h"
 
@@ -129,8 +130,58 @@
   return ok;
 }
 
-int SendFile(TransferContext& ctx, const std::string& name, std::int32_t line_rate, bool last_file,
-             std::uint16_t port) {
+namespace {
+
+// Wakes the receiver and asks for its init: the wake string, then ZRQINIT. The wake string is "Z1"
+// and a carriage return; in the standard dialect "rz" and a carriage return, which starts a
+// caller's download by itself.
+void WakeReceiver(TransferContext& ctx) {
+  const bool standard = ctx.dialect == Dialect::kZmodem;
+  // The buffer is zeroed before the three bytes are set and again after sending, so it holds
+  // nothing once the wake string is out.
+  ctx.AttnBuffer.fill(0);
+  ctx.AttnBuffer[0] = standard ? 'r' : 'Z';
+  ctx.AttnBuffer[1] = standard ? 'z' : '1';
+  ctx.AttnBuffer[2] = CR;
+  SendAttention(ctx, ctx.AttnBuffer);
+  ctx.AttnBuffer.fill(0);
+  // ZRQINIT carries position 0 in its four header bytes.
+  StorePos(ctx, 0);
+  SendHexHeader(ctx, ZRQINIT, ctx.TxHeader);
+}
+
+// Puts the indicator panel back to rest after a file.
+void RestIndicators(TransferContext& ctx) {
+  ShowIndicator(ctx, IndicatorCell::kFileOp, "  Wait   ", IndicatorLook::kActive);
+  ShowIndicator(ctx, IndicatorCell::kRead, "  Read   ", IndicatorLook::kIdle);
+  ShowIndicator(ctx, IndicatorCell::kDisk, "  Write  ", IndicatorLook::kIdle);
+  ShowIndicator(ctx, IndicatorCell::kFlow, "  Flow   ", IndicatorLook::kIdle);
+}
+
+// Offers the file open in ctx.TxFile, closes it and settles the session: cancelled, ended after
+// the last file, or left open for the next one. Returns kSendOk, kSendSkipped or kSendFailed.
+int StreamFile(TransferContext& ctx, bool last_file) {
+  const int r = OfferFile(ctx);
+  CloseTransferFile(ctx, ctx.TxFile);
+  RestIndicators(ctx);
+  ShowStatusWord(ctx, last_file ? "DONE  " : "NEXT  ");
+  ctx.DataPhase = 0;
+  // Only -1 cancels. On any other result, failures included, the last file still ends the
+  // session.
+  if (r == -1) {
+    SendCancel(ctx);
+  } else if (last_file) {
+    EndSession(ctx);
+  }
+  // OfferFile's 5 maps to kSendSkipped and 0 to kSendOk; every other value, -1 included, becomes
+  // kSendFailed.
+  return r == 5 ? kSendSkipped : r == 0 ? kSendOk : kSendFailed;
+}
+
+// The stages of SendFile, with its parameters and result codes. A path that returns leaves the
+// call of ctx.ProgressCallback to SendFile.
+int RunSend(TransferContext& ctx, const std::string& name, std::int32_t line_rate, bool last_file,
+            std::uint16_t port) {
   TransferStatus& status = ctx.status;
   status.ErrorCount = 0;
   status.StartTick = 0;
@@ -143,11 +194,9 @@
   status.CheckName.clear();
   status.Message.clear();
 
-  int result = kSendOk;
   if (port == 0) {
     ShowStatusWord(ctx, "NULL  ");
     status.Message = "Morvex: Communication Port NOT found !";
-    Call(ctx.ProgressCallback);
     return kSendNoPort;
   }
   ctx.LineRate = line_rate != 0 ? line_rate : ctx.com.ComGetRate(port);
@@ -157,7 +206,6 @@
   // Without carrier the call returns before any file is looked up, opened or logged.
   if (!ctx.com.ComCarrier(port)) {
     status.Message = "Morvex: Lost carrier";
-    Call(ctx.ProgressCallback);
     return kSendNoCarrier;
   }
 
@@ -166,6 +214,8 @@
   FileInfo info;
   TransferFile opened;
   if (!LookUpSendFile(ctx, name, info, opened)) {
+    // FatalAbort does not return, so SendFile's own call is never reached from here and the
+    // report has to be made first.
     Call(ctx.ProgressCallback);
     FatalAbort(ctx, "Unable to find/open file    ");
   }
@@ -182,7 +232,6 @@
       ctx.TxPos = 0;
       EndSession(ctx);
     }
-    Call(ctx.ProgressCallback);
     return kSendCannotOpen;
   }
   // The narrowing cast is exact because FitsTransfer has already rejected lengths of 2^31 or more.
@@ -196,48 +245,22 @@
   BuildFileInfo(ctx);
   ctx.RxTimeout = SenderTimeoutTicks(ctx.LineRate);
 
-  // The wake string ahead of ZRQINIT: "Z1" and a carriage return; in the
-  // standard dialect "rz" and a carriage return, which starts a caller's
-  // download by itself.
-  const bool standard = ctx.dialect == Dialect::kZmodem;
-  // The buffer is zeroed before the three bytes are set and again after sending, so it holds
-  // nothing once the wake string is out.
-  ctx.AttnBuffer.fill(0);
-  ctx.AttnBuffer[0] = standard ? 'r' : 'Z';
-  ctx.AttnBuffer[1] = standard ? 'z' : '1';
-  ctx.AttnBuffer[2] = CR;
-  SendAttention(ctx, ctx.AttnBuffer);
-  ctx.AttnBuffer.fill(0);
-  // ZRQINIT carries position 0 in its four header bytes.
-  StorePos(ctx, 0);
-  SendHexHeader(ctx, ZRQINIT, ctx.TxHeader);
-
-  if (GetReceiverInit(ctx) == -1) {
-    result = kSendNoAnswer;
-  } else if (!OpenExisting(ctx, ctx.TxFile, std::move(opened))) {
+  WakeReceiver(ctx);
+  if (GetReceiverInit(ctx) == -1) return kSendNoAnswer;
+  if (!OpenExisting(ctx, ctx.TxFile, std::move(opened))) {
     status.Message = "Morvex: Failure to open file";
     SendCancel(ctx);
-    result = kSendCannotOpen;
-  } else {
-    const int r = OfferFile(ctx);
-    CloseTransferFile(ctx, ctx.TxFile);
-    // OfferFile's 5 maps to kSendSkipped and 0 to kSendOk; every other value, -1 included, becomes
-    // kSendFailed.
-    result = r == 5 ? kSendSkipped : r == 0 ? kSendOk : kSendFailed;
-    ShowIndicator(ctx, IndicatorCell::kFileOp, "  Wait   ", IndicatorLook::kActive);
-    ShowIndicator(ctx, IndicatorCell::kRead, "  Read   ", IndicatorLook::kIdle);
-    ShowIndicator(ctx, IndicatorCell::kDisk, "  Write  ", IndicatorLook::kIdle);
-    ShowIndicator(ctx, IndicatorCell::kFlow, "  Flow   ", IndicatorLook::kIdle);
-    ShowStatusWord(ctx, last_file ? "DONE  " : "NEXT  ");
-    ctx.DataPhase = 0;
-    // Only -1 cancels. On any other result, failures included, the last file still ends the
-    // session.
-    if (r == -1) {
-      SendCancel(ctx);
-    } else if (last_file) {
-      EndSession(ctx);
-    }
-  }
+    return kSendCannotOpen;
+  }
+  return StreamFile(ctx, last_file);
+}
+
+}  // namespace
+
+int SendFile(TransferContext& ctx, const std::string& name, std::int32_t line_rate, bool last_file,
+             std::uint16_t port) {
+  const int result = RunSend(ctx, name, line_rate, last_file, port);
+  // Every path on which RunSend returns is reported here, once.
   Call(ctx.ProgressCallback);
   return result;
 }
